The live-stream memory test compares two heap figures, after 5 and after 40 minutes of sound, and its length is fixed. A leak too slow to pass the 64 KiB allowance in that time goes unnoticed, and a failure does not tell a steady climb from a single jump. Let whoever runs the test ask for a longer run through the environment variable LIVE_STREAM_MINUTES. Unset or empty keeps 40 minutes; a value that is not a whole number, or is below 40, should fail the test with a clear message. A memory failure should list readings taken along the run.

The test takes `at5` once `decodeUntil(5)` succeeds and `at40` once `decodeUntil(40)` succeeds, then expects `at40` to be less than `at5` plus 64 * 1024 bytes. Both minute counts are literals, so the only way to decode for longer is to change the source. The failure text holds the same two numbers and nothing from the 35 minutes between them.

That fixed length sets the slowest leak the test can detect. The allowance is 65536 bytes over 35 minutes, or about 1872 bytes per minute. If the decoder kept 1000 bytes more for each minute of sound, the second figure would be 35000 bytes above the first and the expectation would hold. A station can be left playing for a whole day, so growth at that rate is worth being able to look for.

I don't want to make the default run longer, because everybody who runs the suite would pay for it. Tightening the 64 KiB allowance is no better: nothing here shows how much the heap varies between two readings of a healthy decoder, and a smaller number could make a sound program fail. An environment variable suits this case, since it leaves the usual run alone and needs no custom `main` or command-line parsing in the test program.

A new helper, `RunMinutes`, reads LIVE_STREAM_MINUTES and returns 40 when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires the number to reach the end of the text, so "90m" is refused instead of being read as 90. A number too large for an `int` is refused as well, through the error code. The helper returns -1 for whatever it refuses, and the test asserts on that before it creates the temporary folder or runs ffmpeg.

Values below 40 are refused too. The test is named for forty minutes and its comment promises that length, so a forgotten LIVE_STREAM_MINUTES=6 in somebody's shell would otherwise turn it into a check that proves almost nothing and still passes. Failing with a message is also better than quietly using 40, because a person who mistypes the value would believe that the long run took place.

For the failure text I take eight readings: the first at minute 5, the last at the final minute, and the others spread evenly between them. With the default length they fall at minutes 5, 10, 15, 20, 25, 30, 35 and 40, so both figures compared today are still read at the same minutes. With 120 they fall at 5, 21, 37, 54, 70, 87, 103 and 120, because the integer division rounds down. The last index always gives exactly the requested length. The multiplication is done in `int64_t`, so a very large request cannot overflow it.

The readings must not disturb what they measure. A vector growing between two calls of `HeapInUse` would add its own storage to the later figures, and its size would depend on the length of the run. A `std::array` of eight small structs stays on the stack and has the same size for any run. The text that lists the readings is built only when the expectation fails, after the last reading has been taken.

The pass criterion stays as it is: the last reading against the first, with the same 64 KiB allowance. I considered holding each intermediate reading to the limit as well. The present test establishes nothing about those minutes, though, and a brief rise that is gone by the end is not the growth this test is about. Listing those figures gives the reader the shape of the curve without adding a claim I would first have to verify.

Take the leak of 1000 bytes per minute again. With the variable unset, the outcome is the same as now: a difference of 35000 bytes and a pass. With LIVE_STREAM_MINUTES=120, the last reading is 115000 bytes above the first, which exceeds 65536, so the test fails and prints eight lines that rise by a similar amount each time. A single large allocation would instead show as one step between two flat stretches, which points to a different kind of fault.

The assertion on each `decodeUntil` call remains, and it now names the minute that could not be reached, which matters more when the run is long. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. If the test runner imposes a time limit, a long run may need a higher one; that still has to be checked, but the default run decodes exactly as much sound as before.

@@ -1,15 +1,20 @@
 // Memory at length: a live stream decoded for 40 minutes holds no more memory than
 // after 5. The stream is a 10 s MP3 sent again and again through a byte stream that
 // cannot seek, as a station's is; the decoder runs on the test's own thread, so the
-// allocator's figures are its own.
+// allocator's figures are its own. LIVE_STREAM_MINUTES in the environment asks for a
+// longer run (40 or more), to find a leak too slow to show in 40 minutes.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +49,41 @@
   return m.uordblks + m.hblkhd;  // small blocks, and large ones mapped on their own
 }
 
+constexpr int kFirstMinute = 5;  // the reading the last one is compared with
+constexpr int kDefaultMinutes = 40;
+constexpr int kReadings = 8;  // every 5 minutes in a run of the default length
+
+// The heap in use after `minute` minutes of sound.
+struct Reading {
+  int minute = 0;
+  size_t bytes = 0;
+};
+
+// Length of the run: LIVE_STREAM_MINUTES, or the default when it is unset or empty.
+// -1 when it is not a whole number or is under the default: that run would prove less.
+int RunMinutes() {
+  const char* text = std::getenv("LIVE_STREAM_MINUTES");
+  if (!text || !*text) return kDefaultMinutes;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, ec] = std::from_chars(text, end, minutes);
+  if (ec != std::errc() || stop != end || minutes < kDefaultMinutes) return -1;
+  return minutes;
+}
+
+// One line per reading, for the failure message.
+std::string ListReadings(const std::array<Reading, kReadings>& readings) {
+  std::string text;
+  for (const Reading& r : readings)
+    text += "\n  after " + std::to_string(r.minute) + " minutes: " + std::to_string(r.bytes) +
+            " bytes";
+  return text;
+}
+
 TEST(LiveStreamMemory, StaysFlatOverFortyMinutes) {
+  const int runMinutes = RunMinutes();
+  ASSERT_NE(runMinutes, -1) << "LIVE_STREAM_MINUTES must be a whole number, at least "
+                            << kDefaultMinutes;
   ztest::TempFolder dir;
   const std::string mp3 = dir.File("loop.mp3");
   ASSERT_EQ(ztest::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -80,13 +119,18 @@
       }
       return true;
     };
-    ASSERT_TRUE(decodeUntil(5));
-    const size_t at5 = HeapInUse();
-    ASSERT_TRUE(decodeUntil(40));
-    const size_t at40 = HeapInUse();
+    std::array<Reading, kReadings> readings;  // on the stack: not part of the figures
+    for (int i = 0; i < kReadings; ++i) {
+      const int64_t span = runMinutes - kFirstMinute;
+      const int minute = kFirstMinute + static_cast<int>(span * i / (kReadings - 1));
+      ASSERT_TRUE(decodeUntil(minute)) << "decoding stopped before minute " << minute;
+      readings[static_cast<size_t>(i)] = {minute, HeapInUse()};
+    }
+    const size_t first = readings.front().bytes;
+    const size_t last = readings.back().bytes;
     // A seek index kept for every packet alone would be about 1 MiB by the 20th minute.
-    EXPECT_LT(static_cast<double>(at40), static_cast<double>(at5) + 64 * 1024)
-        << "in use after 5 minutes: " << at5 << " bytes, after 40: " << at40;
+    EXPECT_LT(static_cast<double>(last), static_cast<double>(first) + 64 * 1024)
+        << "in use:" << ListReadings(readings);
   }
   av_freep(&io->buffer);
   avio_context_free(&io);
